A picture button that is disabled while the pointer is over it keeps its lit or pressed picture until the pointer leaves, so it still looks usable. A release that arrives once the button is disabled lights it again. Enabled under a resting pointer, it stays dark until the pointer goes away and comes back. The picture should match what the button can do as soon as its enabled state changes, and a release should not light a disabled button. Pictures that other code has put on the image must survive such a change.

FollowPointer changes the image only in response to the signals of ClickLabel: entered, left, pressed and released. The entered handler checks isEnabled(), so a button that is already disabled does not light up when the pointer arrives. Nothing reacts when the enabled state changes while the pointer stays where it is, and the picture then describes a state that no longer holds until the next signal happens to correct it.

The released handler has a related gap. It chooses between "02" and "01" from underMouse() alone, without the isEnabled() check that entered makes. If a slot disables the button during the click and released is emitted afterwards, the handler lights a button that can no longer be used. Whether clicked comes before released is decided in ClickLabel and still has to be checked, but the handler should be right in either order.

Take the stem "BtnS_" with the pointer over the button, so that the image shows "BtnS_02". After setEnabled(false) the present code leaves "BtnS_02" in place until left fires, whereas the new code shows "BtnS_01" at once. If setEnabled(true) follows with the pointer still there, the present code keeps whatever is shown, which is "BtnS_01" if the pointer had arrived while the button was disabled. The new code shows "BtnS_02".

ClickLabel has no signal for a change of its enabled state, and adding one would reach beyond this file. Qt already sends QEvent::EnabledChange to the widget, and also to a child whose parent is disabled or enabled, so an event filter on the button covers both routes. I put the filter in a small QObject subclass in an unnamed namespace. It needs no Q_OBJECT, because it has no signals or slots, and it passes every event on, so the button handles its events as before. Asking callers to reset the picture after each setEnabled() would be the alternative, but the macro pages and the dialogs all use FollowPointer, and each of them would have to remember it.

The choice of picture belongs in one place. A lambda, resting, returns "02" only when the button is enabled and under the mouse, and "01" otherwise. Both the released handler and the enabled-state handler use it. For an enabled button, released therefore gives the same result as today, including the keyboard case, where the pointer is usually elsewhere and the normal look is right.

The image is not always FollowPointer's to change. SetPicture stores the picture's name in the "picture" property, and other code reads that name and may put a different picture on the same label. The enabled-state handler therefore compares the property with the stem plus "01", "02" and "03", and does nothing if the name is none of these. An image showing "BtnS_03" when the button is disabled in mid-press goes to "BtnS_01", while an unrelated name stays untouched. The signal handlers keep their present habit of setting the picture without that check.

Lifetime needs some care, since the handler captures the image, the button and the skin. Making the watcher a child of the image gives it the same end as the connections, which use the image as their context. If the button goes first, the watcher receives no more events from it, so the captured pointer is never used. The requirement that the skin outlives the button is unchanged, and I extend the comment there to mention the watcher.

A test should hover a button, disable it and expect the name ending in "01", then enable it with the pointer still over it and expect "02". It should also disable and enable a button with the pointer elsewhere and expect "01" both times, and disable the parent instead of the button. One more case should emit released on a disabled button under the pointer and expect "01". The last should set a picture outside the stem, toggle the enabled state and find the "picture" property unchanged.

@@ -3,7 +3,8 @@
  * fields and picture buttons, sets up a "Msg" background whose keyed colour is cut away, centres
  * the dialog on the main window, and makes buttons whose image follows the pointer. Setup fixes
  * the size that Centre then uses, so Setup must run first. PictureButton makes the image and the
- * caption ClickLabel, and FollowPointer links the label's signals to the image through SetPicture.
+ * caption ClickLabel, and FollowPointer links the label's signals and its enabled state to the
+ * image through SetPicture.
  * SetPicture also stores the picture's name in the "picture" property, where other code reads it.
  */
 #include "app/base/DialogLook.h"
@@ -13,11 +14,42 @@
 #include "app/base/WindowShape.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace orb::DialogLook
 {
+
+namespace
+{
+
+// Calls `changed` after `button` was enabled or disabled, by itself or with its parent.
+class EnabledWatcher : public QObject
+{
+  public:
+    EnabledWatcher(QObject* parent, QWidget* button, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 LayoutRow At(const QString& group, const QString& prefix, const QString& control, const QString& companion)
 {
@@ -124,7 +156,7 @@
 void FollowPointer(ClickLabel* button, QLabel* image, Skin& skin, const QString& stem)
 {
     // The skin is captured by reference, so it must outlive the button; the connections use the
-    // image as context and end when it is deleted.
+    // image as context and the watcher below is its child, so both end when it is deleted.
     const auto show = [image, &skin, stem](const char* state) {
         SetPicture(image, skin, stem + QLatin1String(state));
     };
@@ -135,10 +167,19 @@
     });
     QObject::connect(button, &ClickLabel::left, image, [show] { show("01"); });
     QObject::connect(button, &ClickLabel::pressed, image, [show] { show("03"); });
+    // Lit only while the pointer is over a button that can be used.
+    const auto resting = [button] { return button->isEnabled() && button->underMouse() ? "02" : "01"; };
     // Released over the button (it stays open): the pointer is still there;
-    // away from it (or pressed from the keyboard): the normal look.
-    QObject::connect(button, &ClickLabel::released, image,
-                     [show, button] { show(button->underMouse() ? "02" : "01"); });
+    // away from it (or pressed from the keyboard), or disabled meanwhile: the normal look.
+    QObject::connect(button, &ClickLabel::released, image, [show, resting] { show(resting()); });
+    // Disabled or enabled under a resting pointer, the button changes its look at once. A picture
+    // that other code has put on the image stays.
+    const QStringList own{stem + QLatin1String("01"), stem + QLatin1String("02"),
+                          stem + QLatin1String("03")};
+    new EnabledWatcher(image, button, [image, own, show, resting] {
+        if (own.contains(image->property("picture").toString()))
+            show(resting());
+    });
 }
 
 } // namespace orb::DialogLook
